When a kill or fault test fails, its trace gives only the number of the call where the writer was disturbed, so whoever reads the failure must rerun the writer with logging to learn whether that was an open, a write or a rename. The trace should also say which call it was. A writer that was not killed as planned should report how it ended.

CountCalls runs one undisturbed write with PYLONS_FAULT_LOG set, reads the shim's log with LogLines, and then keeps only the size of the result. Both parameterised tests use that size as the bound of their loop and build their trace from the loop counter. The information that would explain a failure has therefore already been read when the loop starts, and it is thrown away at the return statement.

Suppose the seventh logged line is "7 fsync 5 = 0". Under the present lines a failure there is traced as "killed before call 7", or as "EIO at call 7" in the other test. The number means something only next to a log that went away with its temporary folder. If the function returns the lines themselves, the same failures read "killed before call 7 (in a whole write: 7 fsync 5 = 0)" and "EIO at call 7 (in a whole write: 7 fsync 5 = 0)". The repeated 7 is useful: if the shim's own numbering ever drifts from the position in the log, the trace shows it.

The check on ending.killed has a similar weakness. When it fails, it says only that a boolean was false. Ending also carries the exit code, so I stream that into the message. A code of 0 then means that the writer finished without meeting the kill, while -1 means that it did not exit normally, so some other signal probably ended it. These two failures send the reader to quite different places.

I considered asking the disturbed run for its own log instead. That would put another file in the folder whose contents the tests probably inspect afterwards, and I would have to check whether the shim logs a call before it kills the process there. The undisturbed log has neither problem and costs no further run of the writer. Its limit is that a line shows the counting run: a path in it names that run's folder, and the result after the equals sign is the one without the fault. The words "in a whole write" say so in the trace, and a comment on the helper repeats it. The calls before the fault should be the same in both runs, which the loops already rely on when they take their bound from the count.

The loops keep their range, from 1 to the number of logged lines, so the helper's index of at - 1 always falls inside the vector, and an empty log gives no iteration at all. The counter becomes std::size_t to match size(), and the lower bound of five calls in the Killed test stays, now against an unsigned literal. PYLONS_FAULT_AT receives the same numbers as before. No new test is needed, because what the tests accept is unchanged and the new text appears only when a check fails. Forcing one check to fail locally is enough to read the wording once.

@@ -184,28 +184,35 @@
     {"new save", "game", false},
 };
 
-// The calls a whole write makes, counted by the shim.
-long CountCalls(const Writer& writer) {
+// The calls a whole write makes, one line each, as the shim logged them.
+std::vector<std::string> WholeWriteCalls(const Writer& writer) {
     Files files(writer);
     files.Prepare();
     const fs::path log = files.dir().path() / "log";
     const Ending ending = RunWriter(files.Args(), {"PYLONS_FAULT_LOG=" + log.string()});
     EXPECT_EQ(ending.code, 0);
-    return static_cast<long>(LogLines(log).size());
+    return LogLines(log);
+}
+
+// Call `at` (from 1) for a trace: its number, and what the undisturbed write logged there. The
+// folder and the result in that line are the undisturbed write's, not those of the run traced.
+std::string DescribeCall(const std::vector<std::string>& calls, std::size_t at) {
+    return "call " + std::to_string(at) + " (in a whole write: " + calls[at - 1] + ")";
 }
 
 class Killed : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(Killed, AtAnyCallLeavesTheOldFileOrTheNewOne) {
-    const long calls = CountCalls(GetParam());
-    ASSERT_GT(calls, 5);
-    for (long at = 1; at <= calls; ++at) {
-        SCOPED_TRACE("killed before call " + std::to_string(at));
+    const std::vector<std::string> calls = WholeWriteCalls(GetParam());
+    ASSERT_GT(calls.size(), 5u);
+    for (std::size_t at = 1; at <= calls.size(); ++at) {
+        SCOPED_TRACE("killed before " + DescribeCall(calls, at));
         Files files(GetParam());
         files.Prepare();
         const Ending ending =
             RunWriter(files.Args(), {"PYLONS_FAULT=kill", "PYLONS_FAULT_AT=" + std::to_string(at)});
-        EXPECT_TRUE(ending.killed);
+        // Code -1: it did not exit by itself, but another signal than the kill ended it.
+        EXPECT_TRUE(ending.killed) << "the writer ended with code " << ending.code;
         // A new save that was killed early is no file at all: its old contents, none.
         const Bytes after = ReadBytes(files.Target());
         EXPECT_TRUE(files.IsOld(after) || files.IsNew(after))
@@ -243,9 +250,9 @@
 
 TEST_P(Failing, AtAnyCallGivesTheDefinedAnswerAndNoTornFile) {
     const auto& [writer, fault] = GetParam();
-    const long calls = CountCalls(writer);
-    for (long at = 1; at <= calls; ++at) {
-        SCOPED_TRACE(std::string(fault.fault) + " at call " + std::to_string(at));
+    const std::vector<std::string> calls = WholeWriteCalls(writer);
+    for (std::size_t at = 1; at <= calls.size(); ++at) {
+        SCOPED_TRACE(std::string(fault.fault) + " at " + DescribeCall(calls, at));
         Files files(writer);
         files.Prepare();
         const fs::path seen = files.dir().path() / "seen";
